The lid switch tests only cover a laptop whose lid is present and whose UPower and logind both answer. A desktop computer without a lid, a system without UPower or without logind, and a service that goes away while it is in use have no case, although the lid classes promise a definite answer in each. Please cover these situations for the lid trigger, for its UPower source and for the lid hold taken from logind. Otherwise a regression there could offer a useless trigger or report a hold that does not exist. The program's behaviour and the existing checks stay as they are.

The fixture describes one kind of machine. The LidBus constructor starts a logind mock and a UPower mock, and it gives the UPower mock the fixed parameters LidIsPresent true and LidIsClosed false. The only thing a test can then change about UPower is LidIsClosed, because shut builds its argument from a literal that contains that one property name. The constructor also drops the references that startTemplate returns, so a test has no handle with which to end one of the two mocks.

That leaves out the situations in which the lid classes have to answer without good data. A desktop computer running UPower reports no lid. A minimal system may not run UPower at all, and a system without logind has nobody to grant the inhibitor. Either service can also stop while the program is using it. None of these is an exotic input for a program that runs on whatever Linux machine its owner has.

The expected results are already settled by the interfaces. UPowerLidSwitch promises that a property it cannot read keeps its last good value, starting from no lid and an open one, and LidSwitchHolding::hold promises false when the system refuses. LidSwitchTrigger::isAvailable forwards to the source's isPresent, and isActive requires both availability and the enabled flag. I therefore only need to pin down documented behaviour, and no production code has to change.

For the missing lid I want the test to set LidIsPresent to false. One option is a constructor parameter on LidBus that changes the JSON passed to the mock. I prefer to generalise the call that shut already makes, since UpdateProperties takes any property name and this route is already used for LidIsClosed. The new helper upowerLid takes the name and the value, and shut becomes a call to it with LidIsClosed, so there is still one place that talks to UPower's mock and one place that asserts the call succeeded.

With concrete values, shut(true) sends {'LidIsClosed': <true>} today and sends exactly the same text through upowerLid afterwards, so the tests that use shut see no difference. upowerLid with LidIsPresent and false sends {'LidIsPresent': <false>}, which no helper in the fixture can produce at present. A source created after that call reads no lid, so a trigger with setEnabled(true) has isAvailable false and isActive false. With the fixed parameters of today, the same trigger would be available and active.

I create the source after the property has been changed, not before. That way the test does not depend on whether isPresent reads the property again on every call, which is probably the case but is not what this test is about. What it has to show is that the enabled flag alone does not make the trigger active on a computer without a lid.

A system without UPower needs no fixture at all. A bare PrivateBus has a daemon and no services, so every property read fails and the source has to fall back to its initial values. The test expects isPresent false, isClosed false and an unavailable trigger. Using LidBus and stopping UPower before creating the source would reach the same state, but it would start two Python processes only to end one of them.

The case of UPower going away is different, because there a good reading exists. The test shuts the lid, waits for the one firing, and checks that the source reads the lid as closed before the service ends. After that, the source must still report a present and closed lid, canFireNow must stay false, and the number of firings must stay at 1. A source that fell back to an open lid here would be wrong, because the trigger could then claim it is ready to fire although the lid is already shut.

To end a service, the fixture has to keep the two QProcess references as pointers. PrivateBus holds each process through a unique_ptr in its vector, so starting the second mock does not invalidate the pointer to the first, and its destructor leaves a stopped process alone. The helper end calls PrivateBus::stop and then waits until the bus no longer lists an owner for the name. Without that wait, the next read could race with the daemon noticing the closed connection.

On the logind side there are two cases. On an empty bus, hold must return false and isHeld must be false as well, since a caller that believed in a hold would assume the shut lid is being ignored. I also call release(true) there, because a caller may release without checking the earlier result, and isHeld must still be false afterwards. I do not check for a suspend request in this test, as there is no logind on that bus to receive one.

The second logind case takes a real hold first and then ends logind. The descriptor belongs to our side, so release(true) has to give it up even though nobody can answer a question about the lid any more. After the release isHeld is false, and a new hold is refused and leaves isHeld false. That last pair matters, because a stale descriptor would make hold look successful: it is documented to do nothing when the hold is already taken.

The remaining cost is run time, since the tests built on LidBus each start a daemon and two mocks, as the existing ones do, while the two on a bare bus start only the daemon. The pause of 200 milliseconds after UPower ends gives a wrong extra firing time to arrive, and it equals the pause the trigger test already uses for a lid that stays shut. The comment at the top of the file lists what the tests cover, so I extend it with the missing lid and the missing services.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lid switch on the UPower and logind mocks: the lid trigger's source, logind's handle-lid-switch
-// inhibitor, and keeping the siren audible without an administrator where logind handles the lid.
+// inhibitor, and keeping the siren audible without an administrator where logind handles the lid. Also a
+// computer without a lid, and either service missing or gone while it is in use.
 #include "keepawake/LogindLidSleepSuppressor.h"
 #include "power/UPowerLidSwitch.h"
 #include "session/LogindLidSwitch.h"
@@ -24,8 +25,9 @@
 // A system bus of the test's own with logind's and UPower's mocks.
 struct LidBus {
     LidBus() {
-        bus.startTemplate(QStringLiteral("logind"), QStringLiteral("org.freedesktop.login1"));
-        bus.startTemplate(
+        logindService =
+            &bus.startTemplate(QStringLiteral("logind"), QStringLiteral("org.freedesktop.login1"));
+        upowerService = &bus.startTemplate(
             QStringLiteral("upower"), QStringLiteral("org.freedesktop.UPower"),
             {QStringLiteral("-p"), QStringLiteral(R"({"LidIsPresent": true, "LidIsClosed": false})")});
     }
@@ -33,14 +35,18 @@
         return gdbusCall(bus.address(), QStringLiteral("org.freedesktop.login1"),
                          QStringLiteral("/org/freedesktop/login1"), method, args);
     }
-    // UPower's lid, as the switch reports it.
-    void shut(bool closed) {
+    // One of UPower's properties of the lid: LidIsPresent or LidIsClosed.
+    void upowerLid(const QString& name, bool value) {
         const auto r = gdbusCall(bus.address(), QStringLiteral("org.freedesktop.UPower"),
                                  QStringLiteral("/org/freedesktop/UPower"),
                                  QStringLiteral("org.freedesktop.DBus.Mock.UpdateProperties"),
                                  {QStringLiteral("org.freedesktop.UPower"),
-                                  QStringLiteral("{'LidIsClosed': <%1>}").arg(closed ? "true" : "false")});
+                                  QStringLiteral("{'%1': <%2>}").arg(name).arg(value ? "true" : "false")});
         ASSERT_TRUE(r.ok()) << r.err.toStdString();
+    }
+    // UPower's lid, as the switch reports it.
+    void shut(bool closed) {
+        upowerLid(QStringLiteral("LidIsClosed"), closed);
     }
     // logind's view of the lid, which decides whether a released hold asks to suspend.
     void logindLid(bool closed, bool docked) {
@@ -72,7 +78,15 @@
             logind(QStringLiteral("org.freedesktop.DBus.Mock.GetCalls")).out.count("'Suspend'"));
     }
 
+    // Ends one of the mocks and waits until its name is free.
+    void end(QProcess& service, const QString& name) {
+        PrivateBus::stop(service);
+        ASSERT_TRUE(waitFor([&] { return !bus.nameHasOwner(name); })) << name.toStdString();
+    }
+
     PrivateBus bus;
+    QProcess* logindService = nullptr; // both belong to the bus
+    QProcess* upowerService = nullptr;
 };
 
 const QString ours = QStringLiteral("('handle-lid-switch', 'Brelt', 'Brelt armed', 'block'");
@@ -97,6 +111,45 @@
     trigger->stop();
 }
 
+// A desktop computer: UPower answers that there is no lid, and switching the trigger on does not change that.
+TEST(LidSwitch, AComputerWithoutALidHasNoLidTrigger) {
+    LidBus lid;
+    lid.upowerLid(QStringLiteral("LidIsPresent"), false);
+    auto trigger =
+        std::make_shared<LidSwitchTrigger>(std::make_shared<UPowerLidSwitch>(lid.bus.connection()), 0);
+    trigger->setEnabled(true);
+    EXPECT_FALSE(trigger->isAvailable());
+    EXPECT_FALSE(trigger->isActive());
+}
+
+TEST(LidSwitch, WithoutUPowerThereIsNoLid) {
+    PrivateBus bus; // no service on it
+    auto source = std::make_shared<UPowerLidSwitch>(bus.connection());
+    EXPECT_FALSE(source->isPresent());
+    EXPECT_FALSE(source->isClosed());
+    EXPECT_FALSE(std::make_shared<LidSwitchTrigger>(source, 0)->isAvailable());
+}
+
+// What cannot be read any more keeps its last good value: the lid neither vanishes nor opens.
+TEST(LidSwitch, AShutLidStaysShutWhenUPowerGoes) {
+    LidBus lid;
+    auto source = std::make_shared<UPowerLidSwitch>(lid.bus.connection());
+    auto trigger = std::make_shared<LidSwitchTrigger>(source, 0);
+    ASSERT_TRUE(trigger->isAvailable());
+    int fires = 0;
+    ASSERT_TRUE(trigger->start([&](const TriggerID&) { ++fires; }));
+    lid.shut(true);
+    ASSERT_TRUE(spinUntil([&] { return fires == 1; }));
+    ASSERT_TRUE(source->isClosed());
+    lid.end(*lid.upowerService, QStringLiteral("org.freedesktop.UPower"));
+    spinFor(200);
+    EXPECT_TRUE(source->isPresent());
+    EXPECT_TRUE(source->isClosed());
+    EXPECT_FALSE(trigger->canFireNow());
+    EXPECT_EQ(fires, 1);
+    trigger->stop();
+}
+
 TEST(LidSwitch, TheHoldIsLogindsInhibitorAndAShutLidSleepsWhenItGoes) {
     LidBus lid;
     LogindLidSwitch hold(lid.bus.connection());
@@ -118,6 +171,27 @@
     }
     spinFor(300);
     EXPECT_EQ(lid.suspends(), 1);
+}
+
+TEST(LidSwitch, WithoutLogindTheHoldIsRefused) {
+    PrivateBus bus; // no service on it
+    LogindLidSwitch hold(bus.connection());
+    EXPECT_FALSE(hold.hold("test"));
+    EXPECT_FALSE(hold.isHeld());
+    hold.release(true);
+    EXPECT_FALSE(hold.isHeld()) << "letting go of nothing";
+}
+
+TEST(LidSwitch, AHoldIsLetGoEvenWhenLogindIsGone) {
+    LidBus lid;
+    LogindLidSwitch hold(lid.bus.connection());
+    ASSERT_TRUE(hold.hold("test"));
+    EXPECT_TRUE(hold.isHeld());
+    lid.end(*lid.logindService, QStringLiteral("org.freedesktop.login1"));
+    hold.release(true);
+    EXPECT_FALSE(hold.isHeld());
+    EXPECT_FALSE(hold.hold("test")) << "nobody is left to grant it";
+    EXPECT_FALSE(hold.isHeld());
 }
 
 // A laptop set never to sleep on a shut lid keeps screaming after the hold goes: the release does what logind
